Several tasks report progress to the status board, and the last report simply replaces whatever was there. A report that arrives late makes the shown count go backwards, and one without a total discards a total that is already known. Within a phase, a count above zero should not lower the shown count while the total is the same. A report without a total should keep the known one, unless its count exceeds that total. A count of zero, another phase or a different known total should still replace the old progress, and clearing progress must still work.

SetProgress takes the lock and moves its argument into progress_. The lock keeps the assignment itself safe, but it says nothing about the order in which reports arrive. The comment at the top of the file says that the board gathers what several tasks report, so a task can compute its count first and still reach the mutex second. The older count then overwrites the newer one, and the operator sees the progress move backwards.

The second weakness is the total. A Progress whose Total is 0 or less means that the total is unknown, and Percent gives 0 in that case. If one report knows the total and the next report of the same phase does not, the present assignment forgets the total. The percentage then drops to 0 although the work has advanced.

Two inputs show both effects. Suppose the board holds phase "orders" with 40 of 100, and a late report brings 39 of 100. Today the board ends at 39 of 100; with the new rule it stays at 40 of 100. Suppose instead that the next report is 41 with a total of 0. Today the board holds 41 with an unknown total, which is 0 percent; with the new rule it holds 41 of 100, which is 41 percent.

I put the rule into SetProgress and not into the callers, because only the board holds the progress that a report has to be compared with, and it already has the mutex that makes comparing and storing one step. A caller that read the progress first and then set it would leave a gap in which another task could report. Dropping a late report as a whole would also be simpler, but a report with a lower count may be the one that carries the total, so I merge the two fields separately. The merge lives in small functions in an anonymous namespace, since it needs only the two Progress values and no member of StatusBoard.

The main risk is holding on to a count that really should go back. A task may run a second pass under the same phase name, and then the old count must not stick. I therefore treat a different Phase or a Done of 0 as the start of a pass, and such a report is stored as it comes. The cost is that a delayed report of 0 also resets the count, but a pass that begins again has to be able to say so. Two known totals that differ are also taken as a new measure of the work, so 10 of 50 after 40 of 100 is stored unchanged.

Keeping the total needs a bound as well. If the board holds 40 of 100 and a report brings 120 without a total, the old total is evidently wrong, and showing 120 of 100 would be worse than admitting that the total is unknown. The old total is therefore carried over only when the new count does not exceed it. A count of exactly 100 still keeps it. When both totals are unknown, the larger count stays, whether the unknown total is written as 0 or as a negative number.

Absent values need no new handling. SetProgress with std::nullopt still clears progress_, because the merge runs only when both the report and the stored progress exist. BeginCycle already resets progress_, and that reset now has a second purpose: the first report of a cycle finds nothing to merge with, so counts do not leak from one cycle into the next. I state this in a comment there, so that nobody removes the reset as cosmetic.

A test can set progress, publish with the state Syncing, and read Progress from Last. It should pin down the late 39 after 40, the missing total at 41, the exceeded total at 120, and the restart with 0. It should also check that another phase and a different known total are stored as given, and that a low count after BeginCycle or after std::nullopt is accepted.

@@ -2,10 +2,39 @@
  * Gathers what several tasks report about a tenant into fields under one mutex, and turns them
  * into a status record on request. The setters change memory only; nothing reaches the file until
  * Publish overlays the fields on the caller's inputs, composes the record and writes it.
+ * Reports may arrive out of order, so progress is merged with what the board already shows.
  */
 #include "sync/status_board.h"
 
 namespace tandril::sync {
+
+namespace {
+
+// A total of 0 or less means unknown.
+bool HasTotal(const Progress& p) { return p.Total > 0; }
+
+// Unknown totals count as the same, whichever number stands for them.
+bool SameTotal(const Progress& a, const Progress& b) {
+  if (!HasTotal(a) || !HasTotal(b)) return HasTotal(a) == HasTotal(b);
+  return a.Total == b.Total;
+}
+
+// Another phase, or a count of 0 in the same one, begins a new pass.
+bool StartsPass(const Progress& shown, const Progress& next) {
+  return next.Phase != shown.Phase || next.Done == 0;
+}
+
+// Completes `next` with what `shown` knows better about the same pass: after 40 of 100, a late
+// 39 of 100 becomes 40 of 100, and 41 without a total becomes 41 of 100.
+void CarryOver(const Progress& shown, Progress& next) {
+  if (StartsPass(shown, next)) return;
+  // A count beyond the old total proves that total wrong, so it stays unknown then.
+  if (!HasTotal(next) && next.Done <= shown.Total) next.Total = shown.Total;
+  // Two known totals that differ measure different work; their counts do not compare.
+  if (SameTotal(shown, next) && next.Done < shown.Done) next.Done = shown.Done;
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(std::string statusPath) : writer_(std::move(statusPath)) {}
 
@@ -55,6 +84,7 @@
 void StatusBoard::BeginCycle(std::optional<CommandType> operation) {
   std::lock_guard lk(mu_);
   operation_ = operation;
+  // Also keeps SetProgress from merging the first report of this cycle with the last cycle's.
   progress_.reset();
 }
 
@@ -63,8 +93,11 @@
   return operation_;
 }
 
+// Within a pass the count does not fall back and a known total is not forgotten; an absent
+// progress clears the field.
 void StatusBoard::SetProgress(std::optional<Progress> progress) {
   std::lock_guard lk(mu_);
+  if (progress && progress_) CarryOver(*progress_, *progress);
   progress_ = std::move(progress);
 }
 
